The drawing XML tests check a null colour only for a pen, and only its colour attribute. Brushes need the same coverage. For both, the tests should fix the complete written element and what it reads back as, so null colours can't silently change in saved layouts.

A `wxNullColour` in a description means the colour is unset, and the encodings promise to write it as black without reading its channels. The `Pens` test checks this with a single comparison: `pcolor` must be `rgb(0, 0, 0)`. It says nothing about the style and width written beside the colour, or about what `readPen` makes of the result. The end of the `Brushes` test covers a colour without a style, but no null colour. `writeBrush` is a separate function, so the pen check wouldn't necessarily catch a mistake there.

I want both tests to compare the whole printed element and then read it back through `parsed`. The whole text catches a missing or misplaced attribute, which a lookup of one attribute can't. Reading the printed text takes the same path as a saved file. I leave the existing `pcolor` check as it is and build on the element it already uses, so the pen case needs no second setup.

For the brush I choose `DrawStyle::CrossHatch`, because unrecognised brush styles read as solid and a solid brush could hide a lost style. Given `BrushDescription{wxNullColour, DrawStyle::CrossHatch}` and the prefix `b`, today no assertion looks at the result. With the new checks the text must be `<e bstyle="crosshatch" bcolor="rgb(0, 0, 0)" />`, and it must read back as a cross-hatched brush of `wxColour(0, 0, 0)`. The existing pen, solid and 1 wide, must print `pstyle`, `pcolor` and `pwidth` in that order and read back as a black pen with the same style and width.

The round trip deliberately doesn't return the description it was given: the unset colour comes back as real black. The format has no text for an unset colour here, so the expected values name black explicitly instead of comparing with the input. That follows from the documented encoding, so only the tests need to change.

@@ -343,6 +343,16 @@
               (BrushDescription{wxColour(0, 0, 0), DrawStyle::Solid}));
     // The style attribute decides whether there is a brush at all; a colour on its own gives none.
     EXPECT_FALSE(readBrush(parsed("<e bcolor='rgb(1, 1, 1)'/>"), "b").has_value());
+
+    // A brush of the null colour is written black and keeps its style. It reads back as a brush of
+    // the real colour black, because the file has no text for an unset colour.
+    TiXmlElement nullColour("e");
+    EXPECT_TRUE(
+        writeBrush(nullColour, BrushDescription{wxNullColour, DrawStyle::CrossHatch}, "b"));
+    const std::string text = printed(nullColour);
+    EXPECT_EQ(text, "<e bstyle=\"crosshatch\" bcolor=\"rgb(0, 0, 0)\" />");
+    EXPECT_EQ(readBrush(parsed(text.c_str()), "b"),
+              (BrushDescription{wxColour(0, 0, 0), DrawStyle::CrossHatch}));
 }
 
 TEST(DrawingXml, Pens)
@@ -396,6 +406,12 @@
     TiXmlElement nullColour("e");
     writePen(nullColour, PenDescription{wxNullColour, 1, DrawStyle::Solid}, "p");
     EXPECT_STREQ(nullColour.Attribute("pcolor"), "rgb(0, 0, 0)");
+    // The style and width are written as for any other pen, and the pen reads back with the real
+    // colour black.
+    const std::string text = printed(nullColour);
+    EXPECT_EQ(text, "<e pstyle=\"solid\" pcolor=\"rgb(0, 0, 0)\" pwidth=\"1\" />");
+    EXPECT_EQ(readPen(parsed(text.c_str()), "p"),
+              (PenDescription{wxColour(0, 0, 0), 1, DrawStyle::Solid}));
 }
 
 TEST(DrawingXml, FileTextsAreUtf8WithAnEightBitFallBack)
